The narrow/wide oracle tests hardly pin how wide our symbols are really drawn. For the text-font functions nothing compares the drawn widths with the fonts' fixed wide-to-narrow ratio, and for the Universal functions only the narrowest and widest elements are looked at, so one badly drawn element can slip through. Which characters the Universal functions meet at which ratio is also left to random inputs. Please hold each element to its proper width in X, and exercise the Universal functions with their full character sets, including all digit pairs, at ratios 2, 2.5 and 3.

The oracle draws its symbols at its own wide-to-narrow ratio, which is why the opening comment says that symbols are compared as narrow and wide. That is the right way to compare two programs that choose different ratios. It also means that the comparison says nothing about the widths themselves. An element counts as wide as soon as it is wider than the narrowest one, whether it is two, three or four modules across.

For the text fonts, `Compare` encodes the parameter, passes the result to `CompareElements` and returns whatever that says. No width is checked after it. Yet the renderer fixes the width: `render::kWideToNarrow` is 3, and the wide elements of the narrow/wide text fonts are meant to be that many modules wide. If a glyph drew its wide elements two modules wide, the pattern of narrow and wide would be unchanged and this comparison would still come back empty.

The Universal functions do get a width check, `CheckRatio`, but it is a loose one. It takes the smallest and the largest run of the cropped row and compares their quotient with the expected ratio. Everything in between is ignored, and so is the absolute size of the narrow element.

A concrete case shows the hole. Suppose a symbol at ratio 2.5 has runs that begin 2, 5, 2, 4, counted in half modules, and no run outside the range 2 to 5. The minimum is 2, the maximum is 5, and 5 / 2 is 2.5, so `CheckRatio` returns an empty string. The run of 4 is a wide element that is only 2 X across, and nobody hears of it. Reduced to letters the runs begin "nwnw", which is also what a correct symbol gives.

I replace the quotient by a check of each element, `CheckWidths`. It takes the runs of the cropped row together with its narrow/wide letters, converts each run to X by multiplying it with the symbol's `module_width`, and expects 1 for a narrow element and `ratio` for a wide one. In the example the widths become 1, 2.5, 1 and 2, and the fourth element is reported as 2 X wide where 2.5 is expected. The message carries the element's number, counted from 1, and its letter, so a failure points at a place in the symbol.

The conversion to X matters. `module_width` is 0.5 for symbols that use the Universal letters of ratio 2.5 and 1 for the others, so a correct narrow element is two modules in the first kind and one module in the second. Comparing raw runs with 1 would reject every correct symbol at 2.5. Multiplying first gives one rule for all ratios, and it also pins the narrow width, which a quotient cannot do: runs of 2 and 6 with a module width of 1 have the quotient 3, but they are not 1 X and 3 X.

For the text fonts, `Compare` now keeps the encoded result, runs `CompareElements` on it, and goes on to `CheckWidths` with `render::kWideToNarrow` only when that finds no difference. Take a Code 39 symbol whose start character has its first wide space drawn two modules wide. Today the letters agree and the input passes. With the width check the second element is 2 X against an expected 3 X, and the input fails with that message. I take the ratio from the renderer's constant rather than writing 3 again, so the test follows the documented width.

I keep the widths apart from the comparison with zint. One alternative is to ask zint for the same ratio and compare modules directly, but that ties the tests to whichever ratios zint offers for each symbology, and the opening comment already settles on the narrow/wide form for that reason. The other alternative is to put the widths into `CompareElements`. A separate function leaves its contract alone and keeps the order that `CompareUni` has today: at most one difference per input, and a wrong element is reported before a wrong width.

The second weakness is coverage. The random loops of the Code 39, Interleaved 2 of 5 and MSI tests for the Universal font take their options from `RandomOptions`, and the Codabar loop draws its own ratio. Whether a given character is ever set at 2.5 therefore depends on the seed. Interleaved 2 of 5 suffers most, because its unit is the digit pair: there are a hundred of them, and only a share of the random inputs is drawn at each ratio. Some pairs probably never appear at 2.5 at all.

So I add fixed inputs. `AtEachRatio` takes a list of data strings and gives each one at 2, 2.5 and 3, with the check flag written as 0 and as 1, which makes six cases per string. Code 39 passes its 43 characters in two pieces of 22 and 21, which stay within the 30 characters that the random inputs already reach. MSI passes the ten digits once. I append these cases after the random inputs, so the numbered examples and the random sequence keep their places.

Interleaved 2 of 5 needs more thought. Ten strings of twenty digits, the first being "00010203040506070809", hold all hundred pairs, and with the flag at 0 the pairs are encoded exactly as written. With the flag at 1 a check digit makes 21 digits, a leading zero makes 22, and the digits pair up differently. Those cases still test the check digit and the padding, but the flag-0 cases are the ones that pin the pairs. I say so in a comment, because otherwise a reader may expect both halves to cover them.

Codabar does not fit `AtEachRatio`, since its fields after the ratio are the start and stop characters and not a check flag. I build its inputs in the test: all 16 data characters in one string, between each of the four start and each of the four stop characters, at each of the three ratios. That makes 48 inputs. Both places share `kUniRatios`, so the three ratio fields are spelled once for the fixed inputs.

The change should hold with the program as it stands. The renderer documents 3 modules for wide text-font elements and 5 half modules for wide elements at ratio 2.5, and the ratio fields "2", "2.5" and "3" followed by a flag are forms the function already accepts. What I infer is that no Universal letter draws a width between narrow and wide. That is probably so, since a narrow/wide symbology has no use for one, and a failure there would be a real finding.

Two small things follow. `CheckRatio` goes away, because `CheckWidths` covers everything it checked, and with it goes the need for `std::min_element` and `std::max_element`, so `<algorithm>` is no longer included. `<cmath>` stays for `std::abs`. The opening comment gains a sentence on the widths, so that it no longer suggests that the narrow/wide letters are all these tests look at.

@@ -1,10 +1,11 @@
 // The narrow/wide text-font functions (Code 39, Code 39 Mod 43, Codabar, Interleaved 2 of 5
 // with and without Mod 10, MSI) and the Code 93 encoder against zint and zxing-cpp. zint draws
 // these at its own wide-to-narrow ratio, so the symbols are compared element by element as
-// narrow and wide; every element is fixed by the standards and must agree.
+// narrow and wide; every element is fixed by the standards and must agree. The widths that our
+// narrow/wide symbols are drawn at are then checked on their own, against the ratio of the text
+// fonts or the one the parameter asks for.
 #include <ZXing/BarcodeFormat.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,9 +49,34 @@
     return {};
 }
 
-// Encodes the case's parameter through the named function and hands the result to CompareElements.
+// Returns an empty string when every narrow element of our symbol is 1 X wide and every wide one
+// `ratio` X, else the first element that is not. CompareElements sees only "narrow" and "wide", so
+// a wide element drawn at a wrong width passes there.
+std::string CheckWidths(const Ours& ours, double ratio) {
+    // A missing symbol was already reported by CompareElements, so nothing more is added here.
+    if (!ours.symbol) return {};
+    const std::vector<std::uint8_t> row = Crop(RowsOf(*ours.symbol))[0];
+    const std::vector<int> runs = Runs(row);
+    const std::string pattern = NarrowWide(row);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Runs count modules, and a module is half an X at ratio 2.5: there a narrow element is 2
+        // modules and a wide one 5.
+        const double width = runs[i] * ours.symbol->module_width;
+        const double expected = pattern[i] == 'w' ? ratio : 1.0;
+        if (std::abs(width - expected) > 1e-9) {
+            return "element " + std::to_string(i + 1) + " (" + pattern[i] + ") is " +
+                   std::to_string(width) + " X wide, expected " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// Encodes the case's parameter through the named text-font function and compares the elements.
+// Once they agree, the widths are checked at the one ratio the text fonts have.
 std::string Compare(std::string_view function, int symbology, const Case& c, int zxing_format) {
-    return CompareElements(Encode(function, c.parameter), symbology, c, zxing_format);
+    const Ours ours = Encode(function, c.parameter);
+    std::string d = CompareElements(ours, symbology, c, zxing_format);
+    return d.empty() ? CheckWidths(ours, render::kWideToNarrow) : d;
 }
 
 // Upper-cases ASCII letters only: 'a' (97) minus 32 is 'A' (65). Any other byte, including
@@ -328,26 +354,31 @@
     return o;
 }
 
-// The wide elements of our symbol are `ratio` times the narrow ones.
-std::string CheckRatio(const Ours& ours, double ratio) {
-    // A missing symbol was already reported by CompareElements, so nothing more is added here.
-    if (!ours.symbol) return {};
-    const std::vector<int> runs = Runs(Crop(RowsOf(*ours.symbol))[0]);
-    const int narrow = *std::min_element(runs.begin(), runs.end());
-    const int wide = *std::max_element(runs.begin(), runs.end());
-    if (std::abs(static_cast<double>(wide) / narrow - ratio) > 1e-9) {
-        return "drawn at ratio " + std::to_string(static_cast<double>(wide) / narrow) +
-               ", expected " + std::to_string(ratio);
-    }
-    return {};
-}
-
-// The ratio is checked only once the elements agree, so each input reports at most one difference.
+// The three ratios the Universal font draws, each with the field that asks for it.
+constexpr std::pair<std::string_view, double> kUniRatios[] = {{"2", 2}, {"2.5", 2.5}, {"3", 3}};
+
+// Each data string at each ratio, without and with the check character: six cases per string.
+// These fixed cases make sure that a character is met at every ratio, whatever the random inputs
+// happen to hold.
+std::vector<std::pair<std::string, UniOptions>> AtEachRatio(const std::vector<std::string>& data) {
+    std::vector<std::pair<std::string, UniOptions>> cases;
+    for (const std::string& d : data) {
+        for (const auto& [field, ratio] : kUniRatios) {
+            const std::string text = "|" + std::string(field);
+            cases.emplace_back(d, UniOptions{text + "|0", ratio, false});
+            cases.emplace_back(d, UniOptions{text + "|1", ratio, true});
+        }
+    }
+    return cases;
+}
+
+// The widths are checked only once the elements agree, so each input reports at most one
+// difference.
 std::string CompareUni(std::string_view function, int symbology, const Case& c, double ratio,
                        int zxing_format) {
     const Ours ours = Encode(function, c.parameter);
     std::string d = CompareElements(ours, symbology, c, zxing_format);
-    return d.empty() ? CheckRatio(ours, ratio) : d;
+    return d.empty() ? CheckWidths(ours, ratio) : d;
 }
 
 TEST(UniCode39Oracle, AgreesWithZintAndZxing) {
@@ -364,6 +395,11 @@
     for (int i = 0; i < kRandomInputs; ++i) {
         inputs.emplace_back(rnd.String(kCode39Lower, 1, 30), RandomOptions(rnd, false));
     }
+    // All 43 characters at each ratio, in two pieces no longer than the random inputs.
+    for (const auto& input : AtEachRatio({std::string(kCode39Chars.substr(0, 22)),
+                                          std::string(kCode39Chars.substr(22))})) {
+        inputs.push_back(input);
+    }
     // The full parameter, data plus options, names each check, so a failure shows the options that
     // caused it.
     for (const auto& [data, o] : inputs) {
@@ -394,6 +430,20 @@
     for (int i = 0; i < kRandomInputs; ++i) {
         inputs.emplace_back(rnd.Digits(rnd.Int(1, 30)), RandomOptions(rnd, false));
     }
+    // All 100 digit pairs at each ratio, ten pairs to a string: "00010203040506070809" and so on.
+    // The cases without a check digit draw the pairs as written; with one, the leading zero that
+    // evens the count pairs the digits differently.
+    std::vector<std::string> pairs;
+    for (char first = '0'; first <= '9'; ++first) {
+        std::string data;
+        for (char second = '0'; second <= '9'; ++second) {
+            data += first;
+            data += second;
+        }
+        pairs.push_back(data);
+    }
+    for (const auto& input : AtEachRatio(pairs))
+        inputs.push_back(input);
     for (const auto& [data, o] : inputs) {
         const std::string digits = DigitsOf(data);
         // As in Interleaved: the check digit is added when the flag is on, then the digits are
@@ -421,6 +471,9 @@
     for (int i = 0; i < kRandomInputs; ++i) {
         inputs.emplace_back(rnd.Digits(rnd.Int(1, 30)), RandomOptions(rnd, true));
     }
+    // All ten digits at each ratio.
+    for (const auto& input : AtEachRatio({std::string(kDigits)}))
+        inputs.push_back(input);
     for (const auto& [data, o] : inputs) {
         tally.Check(data + o.text,
                     CompareUni("Orbx_Uni_MSI", BARCODE_MSI_PLESSEY,
@@ -462,6 +515,16 @@
             {data + "|" + (ratio_text.empty() ? "2" : ratio_text) + "|" + start + "|" + stop,
              start + data + stop, data.size() >= 2 ? data : "", ratio});
     }
+    // All 16 data characters in one input, between each start and each stop, at each ratio.
+    const std::string all(kCodabarChars);
+    for (const auto& [field, ratio] : kUniRatios) {
+        for (const char start : std::string_view("ABCD")) {
+            for (const char stop : std::string_view("ABCD")) {
+                inputs.push_back({all + "|" + std::string(field) + "|" + start + "|" + stop,
+                                  start + all + stop, all, ratio});
+            }
+        }
+    }
     for (const Input& in : inputs) {
         tally.Check(in.parameter, CompareUni("Orbx_Uni_Codabar", BARCODE_CODABAR,
                                              {in.parameter, in.zint, 0, in.data}, in.ratio,
